Cancelling a wavelet transform, or just hearing from it, can take far too long when single rows are expensive, for example with very long wavelet tables or very many time points. The progress handler is asked only between rows, and a row that has been started always runs to its end, on the calling thread and on the helper threads alike. Once the first row is finished, the handler should keep being called about every 50 ms even while a row is being computed, and a cancel should make all threads abandon their current rows promptly. Coefficients and reported shares must keep their meaning.

The two expensive loops of `ComputeRow` are the one that fills the tables, phase by phase through `job.shape->At`, and the one over the `job.T` time points. Neither looks at `job.stop`, so a row that has been started is always finished. The handler is called only through the `report` lambda in `ComputeRows`, and the comment above it promises one report every interval after the first row. That promise breaks as soon as one row on the calling thread lasts longer than the interval, because nothing inside the row reaches `report`.

The offered settings usually give short rows, but `CWaveletData` also carries the table length, and the cost of a row grows with it. Take a real wavelet, a row of 131072 taps, 999 time points and 16 phases. The tables alone need 2097152 evaluations of the shape, and the sums need 130940928 multiply-adds. Today none of that work can be interrupted. After a cancel, the helpers also have to finish such rows before `Compute` can return, since they probably look at `stop` only when they pick up their next row.

I want one question that a row asks between stretches of its work: should it be given up? On the calling thread that question first gives `report` a chance to run, and on every thread it then reads `stop`. `ComputeRow` is a static member declared in the header with a fixed signature, so I cannot pass it a callback. `Job` is defined in this file and already reaches every row, so the question belongs there as `GiveUp`, together with a `poll` function and the id of the calling thread. The handler is promised to the caller's thread, so a helper must not invoke it. Comparing thread ids keeps that promise.

The check has to be cheap and must not disturb the sums. In the time point loop I make it depend on the taps already summed rather than on the number of time points, because the cost of one point varies with the row. A threshold of 1048576 taps means that the 131072-tap row asks after every 8 points, whereas a row of 400 points with 400 taps each sums 160000 taps and does not ask in that loop at all. The table loop asks once per phase, which is rare enough to need no counter. `Dot` stays untouched, so a row that runs to its end adds the same numbers in the same order.

The header says the handler is called after the first row, and callers may rely on that, for instance by expecting a share above 0. `poll` therefore does nothing until `rowsDone` is above 0. The share remains the finished rows divided by `job.F`, so it can repeat within a long row, but it does not run backwards.

With one thread, two rows and each row lasting several intervals, the handler today first hears 0.5 and then 1.0 after the second row. With the check in place it hears 0.5 after the first row and 0.5 again during the second. If it returns false on that second call, the second row stops at that same check instead of running to the end.

One trap is the `report` that probably follows each row in the main loop. `last` is taken before the handler runs, so a slow handler that has just returned false inside a row could be due again immediately afterwards. I make `report` return early once `stop` is set, so a handler that has asked to stop is not asked a second time. An abandoned row may still be counted in `rowsDone`, but after a cancel that count no longer reaches the handler. `poll` is set while helpers may already be running, which is safe because `GiveUp` compares the thread id before it touches `poll`. The comment on `Job` has to mention this exception to its read-only rule.

A test should use one thread, two rows and a large table length, let the handler accept the first call and refuse the second, and expect `Cancelled`, exactly two calls and a second share of 0.5. It should also check that each call arrives on the calling thread, and that results with one and several threads remain equal. I still have to confirm that `Compute` creates the job on its caller's thread, because the stored id depends on it.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Everything one computation shares between its threads; read-only while the
-// rows are computed, except for the rows' own coefficients and the counters.
+// rows are computed, except for the rows' own coefficients, the counters and
+// poll, which only the caller's thread touches.
 struct CWaveletTransform::Job {
     CSignalPyramid pyramid;        // the samples with zeros around them, and halved copies
     std::vector<int> rowLevel;     // pyramid level read by computed row k
@@ -56,6 +57,20 @@
     std::atomic<int> nextRow{0};
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stop{false};
+
+    // Taps summed within a row before it asks GiveUp again.
+    static constexpr std::int64_t kTapsPerCheck = std::int64_t{1} << 20;
+    const std::thread::id caller = std::this_thread::get_id();   // the job is made on the caller's thread
+    std::function<void()> poll;    // reports progress when it is due; may set stop
+
+    // Asked between stretches of a row's work: true when the row is to be
+    // left unfinished.  Only the caller's thread calls the progress handler.
+    bool GiveUp()
+    {
+        if (std::this_thread::get_id() == caller)
+            poll();
+        return stop.load(std::memory_order_relaxed);
+    }
 };
 
 float CWaveletTransform::ScaleOfRow(const CWaveletData& data, int nRow)
@@ -141,6 +156,8 @@
         return;
     }
     for (int j = 0; j < nPhases; ++j) {
+        if (job.GiveUp())
+            return;
         const double phase = static_cast<double>(j) / nPhases;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::complex<float> v = job.shape->At((static_cast<double>(kFirst + i * stride) - phase) / xL);
@@ -151,8 +168,13 @@
     }
     const float gainAll = gain * static_cast<float>(stride);
 
-    std::int64_t adds = 0;
+    std::int64_t adds = 0, nextCheck = Job::kTapsPerCheck;
     for (int c = 0; c < job.T; ++c) {
+        if (adds >= nextCheck) {
+            if (job.GiveUp())
+                return;
+            nextCheck = adds + Job::kTapsPerCheck;
+        }
         // The time point on the level's grid: sample m plus phase j / nPhases.
         const double at = static_cast<double>(job.positions[static_cast<size_t>(c)]) * down;
         auto m = static_cast<std::int64_t>(std::floor(at));
@@ -214,17 +236,23 @@
     }
     // The first report comes after the first row, then one every interval, and
     // at least one in every computation, also while the helpers finish the last
-    // rows (this thread may get none of them on a busy machine).
+    // rows (this thread may get none of them on a busy machine).  A handler
+    // that asked to stop is not called again.
     auto last = std::chrono::steady_clock::now() - kProgressInterval;
     bool bReported = false;
     auto report = [&](bool bDue) {
         const auto now = std::chrono::steady_clock::now();
-        if (!m_fnProgress || (!bDue && now - last < kProgressInterval))
+        if (!m_fnProgress || job.stop.load() || (!bDue && now - last < kProgressInterval))
             return;
         last = now;
         bReported = true;
         if (!m_fnProgress(static_cast<double>(job.rowsDone.load()) / job.F))
             job.stop = true;
+    };
+    // Long rows report from within as well, once a first row is finished.
+    job.poll = [&job, &report] {
+        if (job.rowsDone.load() > 0)
+            report(false);
     };
     for (;;) {
         if (job.stop.load())
